An encoder that owns a single trace buffer does not keep the promises of a flush or of switching the trace off. A flush leaves the finished steps of the lent buffer out of the file, and switching off drops the records written so far. Both should hand those records to the worker, as encoders with more buffers do, while the model keeps its array. An exit() from a signal handler that interrupts this hand-over must also be treated as an interrupted hand-off, whatever the number of buffers, so that the exit never relies on a half-moved lent buffer.

The encoder hands records over in three ways: a swap through `handOver`, a snapshot through `handOverSnapshot`, and `handOverCopy`, which serves a flush and the host's switch. The first two work with any number of buffers. The third needs a free buffer from `getBuffer` to copy into, and for that reason both of its callers test `numBuffers >= 2` before they use it. With one buffer, they skip the hand-over altogether.

For `flush` the skip means that finished steps stay in the lent buffer while the call still waits for the worker and returns as if the job were done. The header promises that a flush hands over the records up to the last step. The records are not lost, because they remain in the lent buffer, but a host that flushes at a checkpoint before a likely kill gets a file without them.

For `setEnabled` it is worse. After the skipped hand-over, `restartLentBuffer` runs, and it drops what the lent buffer holds. Then `recording` becomes false and the DumpOff section is queued. So the changes made since the last swap vanish from the trace, although the switch is documented to hand over every record so far before the signals turn unknown.

The comments explain the skip by saying that there is no buffer to take the records. That is true of a copy, but a copy is not the only way. `handOver` queues the lent buffer itself and then waits in `getBuffer` until a free one exists. With one buffer, the free one can only be the buffer just queued, returned by the worker after encoding. The move of a `TraceBuffer` carries its `data` pointer along, so the model's array is at the same address afterwards, which is exactly what a flush needs, since the model goes on writing there.

Allocating a second buffer on demand would also work, but it breaks the class's stated rule that no buffer is created between construction and destruction, and it would give the pool more buffers than the encoder counts. Lending the only buffer to the worker and waiting for its return keeps that rule. The price is that the simulation thread waits for the encoding. A flush waits for that in any case, and a swap with one buffer waits in the same way.

The records of the step in progress need care. They lie behind the finished ones, and they must end up at the start of the array. While the worker has the buffer, the whole buffer is its own, and `encode` takes it by non-const reference. I therefore copy these words aside into a vector before the hand-over and write them back afterwards, rather than rely on them surviving the trip. The vector is empty for a switch-off, where `done` equals `fill`, and small for a typical flush.

Take a single-buffer encoder whose model has written six words when a step is taken, so the last marker has offset 6, and then two more words for the next step, so `fill` is 8. Today `flush` finds `numBuffers >= 2` false, hands nothing over, and `traceBufferSize` stays 8. With the new code, `done` is 6: words 6 and 7 are set aside, six words go to the worker with their marker, the same array comes back, the two words land at positions 0 and 1, and `traceBufferSize` becomes 2.

For the switch, take the same encoder with `fill` at 6 when the host turns the trace off. Today the test fails, the six words are dropped, and only the DumpOff section reaches the queue. With the new code, `handOverCopy(6, 6)` queues the six words first, so the worker encodes them before the DumpOff section. A `fill` of 0 still queues nothing in front of it.

There is a second weakness in the same function, and the single-buffer path would make it worse. `finishAtExit` reads `inHandOff` to learn whether an exit() from a signal handler has interrupted a hand-off. `handOver` and `handOverSnapshot` set that flag, but `flush` sets it only after `handOverCopy` has returned, and the switch does not set it around `handOverCopy` at all. An exit that lands inside the copy is therefore taken for one with a whole lent buffer. The records may be half moved at that moment, `traceBufferSize` may be stale, or the interrupted `getBuffer` may hold a lock.

Setting the flag by hand inside `handOverCopy` is not enough for the new path, because it calls `handOver`, which would clear the flag when it ends. At that moment the words set aside are not back and `traceBufferSize` still has its old value. The mark has to nest: whoever sets it must restore what was there before. A small scope object does this and also keeps the signal fences in their correct order in a single place, instead of repeating them by hand in three functions.

With that object, `handOver` keeps its mark until `firstStep` and `firstTime` of the new buffer are set. Today the flag is cleared just before these two assignments, so an exit in between could see a lent buffer without its step and time. `handOverSnapshot` and the waiting part of `flush` keep the same extent as before. In `flush`, the mark is declared before the lock, so the lock is released first when the function returns, as the explicit unlock does now.

The consequence for an interrupted exit deserves to be stated. When the flag is set, `finishAtExit` gives the worker until `InterruptedHandOffTimeout` to write what is queued, and does not touch the lent buffer. Records that the interrupted copy has not yet queued are then missing from the file. This is what the header already says about an interrupted swap or flush, and it is better than encoding half-moved words or waiting for a lock that this very thread holds. The comment in that branch has to name this third situation.

For two or more buffers, the order of work in `handOverCopy` stays as it is: take a free buffer, copy the finished words, move the rest down, take over the markers, and lower `traceBufferSize`. I only name the array and the remaining count once, since both paths use them. No signature changes, so the header and the subclasses are unaffected. Apart from an exit that interrupts a hand-over, the visible difference for a host is limited to single-buffer encoders: the flushed or switched-off records reach the output, and the switch waits until they are encoded.

Tests should construct an encoder with one buffer and check that a flush with an unfinished step encodes exactly the finished words, leaves the rest at the start of the unchanged array and sets `traceBufferSize` to their count. A second test should switch off with a partly filled buffer and expect a Changes buffer ahead of the DumpOff one. A third could block `encode`, raise a signal whose handler calls exit() while a switch-off waits, and expect the process to end within the bounded wait. Existing tests that use one buffer should be checked for any that pin the old skip; I expect at most a few to touch it.

@@ -15,6 +15,37 @@
 #include <system_error>
 
 namespace quorv::tav::runtime::impl {
+
+namespace {
+
+/// Marks a stretch of the simulation thread's work in which the lent buffer
+/// is away or half moved, or a lock may be held: an exit() from a signal
+/// handler that interrupts the stretch reads the flag as true and leaves the
+/// lent buffer alone. Marks nest: one that ends inside another leaves the
+/// flag set for the outer one. The fences keep the compiler from moving the
+/// marked work past the flag; the handler runs on the same thread, so no
+/// stronger order is needed.
+class HandOffMark {
+public:
+  explicit HandOffMark(std::atomic<bool> &flag)
+      : flag(flag), outer(flag.load(std::memory_order_relaxed)) {
+    flag.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~HandOffMark() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    flag.store(outer, std::memory_order_relaxed);
+  }
+  HandOffMark(const HandOffMark &) = delete;
+  HandOffMark &operator=(const HandOffMark &) = delete;
+
+private:
+  std::atomic<bool> &flag;
+  // What the flag was before: true inside another mark.
+  const bool outer;
+};
+
+} // namespace
 
 TraceEncoder::TraceEncoder(const TavRuntimeModelInfo *modelInfo,
                            TavState *state, uint32_t numBuffers, bool debug)
@@ -150,13 +181,11 @@
 }
 
 void TraceEncoder::handOver(uint32_t size) {
+  // Up to the end: the new buffer is whole only with its step and time.
+  HandOffMark mark(inHandOff);
   activeBuffer.size = size;
-  inHandOff.store(true, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   enqueueBuffer(std::move(activeBuffer));
   activeBuffer = getBuffer();
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  inHandOff.store(false, std::memory_order_relaxed);
   // Records written before the next step belong to the latest one.
   activeBuffer.firstStep = stepCount;
   activeBuffer.firstTime = lastTime;
@@ -192,8 +221,7 @@
 void TraceEncoder::handOverSnapshot(TraceSection section, uint64_t time) {
   if (!snapshot)
     snapshot.emplace(*modelInfo->traceInfo, tapSelection);
-  inHandOff.store(true, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  HandOffMark mark(inHandOff);
   std::optional<TraceBuffer> buffer;
   if (!snapshotBufferMade) {
     size_t words = snapshot->numWords();
@@ -218,8 +246,6 @@
     buffer->size = uint32_t(snapshot->numWords());
   }
   enqueueBuffer(std::move(*buffer));
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  inHandOff.store(false, std::memory_order_relaxed);
 }
 
 void TraceEncoder::setEnabled(bool enabled) {
@@ -237,8 +263,8 @@
   if (!enabled) {
     uint32_t fill = header->traceBufferSize;
     checkFill(fill);
-    // With a single buffer there is none to take the records so far.
-    if (fill != 0 && numBuffers >= 2)
+    // The records so far go ahead of the dump's turning off.
+    if (fill != 0)
       handOverCopy(fill, fill);
     restartLentBuffer(time);
     recording = false;
@@ -317,7 +343,9 @@
   endingThread = std::this_thread::get_id();
   bool stopped = true;
   if (inHandOff.load()) {
-    // The lent buffer is in the queue or not yet out of the pool.
+    // The lent buffer is in the queue or not yet out of the pool, or its
+    // records are being moved by a flush or a switch-off: it cannot be
+    // handed over, and this thread may hold a lock that doing so takes.
     stopped = stopWorkerWithin(std::chrono::steady_clock::now() +
                                InterruptedHandOffTimeout);
   } else {
@@ -424,9 +452,8 @@
     return;
   }
   std::vector<TraceStepMarker> &markers = activeBuffer.stepMarkers;
-  // With a single buffer there is none to take the finished records.
   // Outside the window and while switched off no step leaves a marker.
-  if (!markers.empty() && numBuffers >= 2) {
+  if (!markers.empty()) {
     uint32_t fill = state->traceBufferSize;
     uint32_t done = markers.back().offset;
     checkFill(fill);
@@ -436,8 +463,8 @@
     // buffer handed out by a swap would hold them.
     handOverCopy(done, fill);
   }
-  inHandOff.store(true, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Declared before the lock, and so cleared only after it is released.
+  HandOffMark mark(inHandOff);
   std::unique_lock<std::mutex> lock(queueMutex);
   uint64_t request = ++flushesRequested;
   flushTime = uint64_t(lastTime);
@@ -445,23 +472,34 @@
   queueCondition.notify_one();
   lock.lock();
   flushCondition.wait(lock, [&] { return flushesServed >= request; });
-  lock.unlock();
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  inHandOff.store(false, std::memory_order_relaxed);
-}
-
+}
+
+// With two buffers or more the finished records are copied into a free one.
+// A single buffer goes to the worker itself and is waited for. Either way
+// the model's array stays where it is.
 void TraceEncoder::handOverCopy(uint32_t done, uint32_t fill) {
-  std::vector<TraceStepMarker> &markers = activeBuffer.stepMarkers;
+  HandOffMark mark(inHandOff);
+  uint64_t *words = activeBuffer.data.get();
+  uint32_t rest = fill - done;
+  if (numBuffers < 2) {
+    // The whole buffer is the worker's until it comes back, so the records
+    // of the step in progress wait elsewhere.
+    std::vector<uint64_t> unfinished(words + done, words + fill);
+    handOver(done);
+    assert(activeBuffer.data.get() == words &&
+           "a single buffer comes back as the same array");
+    std::copy(unfinished.begin(), unfinished.end(), words);
+    header->traceBufferSize = rest;
+    return;
+  }
   TraceBuffer finished = getBuffer();
-  std::memcpy(finished.data.get(), activeBuffer.data.get(),
-              sizeof(uint64_t) * done);
-  std::memmove(activeBuffer.data.get(), activeBuffer.data.get() + done,
-               sizeof(uint64_t) * (fill - done));
+  std::memcpy(finished.data.get(), words, sizeof(uint64_t) * done);
+  std::memmove(words, words + done, sizeof(uint64_t) * rest);
   finished.size = done;
   finished.firstStep = activeBuffer.firstStep;
   finished.firstTime = activeBuffer.firstTime;
-  finished.stepMarkers.swap(markers);
-  header->traceBufferSize = fill - done;
+  finished.stepMarkers.swap(activeBuffer.stepMarkers);
+  header->traceBufferSize = rest;
   activeBuffer.firstStep = stepCount;
   activeBuffer.firstTime = lastTime;
   enqueueBuffer(std::move(finished));
